DocumentReader::read() trusts whatever the filter answers. An unknown result from opening passes without a message, a failed section call is ignored, and an unknown read result ends the table as if it were whole. A filter that keeps stopping without delivering a record makes read() loop forever. Bad answers from opening or describing the columns should be named in ReadResult::failure, with the sink untouched. Bad read answers should make read() throw without ending the table, unless the reader itself halted. After a halt, no further record should be counted or reach the sink.

The filter is a library loaded from a path, and Filter only wraps its routine table in typed calls. So the code behind streamOpen, streamSection and streamRead can be any build that fills the slots. The interface header says exactly what these routines return: 0, -3 or -1 for opening, 0 for the section call, and 1, 0 or -1 for reading. read() acts on some of those values but never notices a value outside them.

The worst case is the read loop. It repeats while readResult is 0 and stop_ is false, because a 0 alone does not prove that this reader asked for the halt. That is sensible for a filter that pauses after each record. For a filter that returns 0 and delivers nothing, neither half of the condition ever changes, and read() never returns.

The other cases are quiet rather than endless. If streamRead returns 7, the loop ends, error_ is empty, and the sink gets end() just as it does after a complete document. If streamOpen returns 5, the block that fills the table is skipped and failure stays empty, so the caller has only a bare number. The result of streamSection is dropped altogether, and begin() follows with whatever columns happened to arrive.

There is a related weakness in onEndMark. It calls endRecord() for every record mark, even when stop_ is already set. When cell() throws in the middle of a record, onCellValue stores the exception through fail() and returns 0, so the filter still sends that record's end mark. endRecord() then finds emitting_ still true and hands the sink a row that is missing the failed cell and everything after it.

I need two ways to report, and the split follows from what the sink has seen. Before begin(), nothing has been written, and ReadResult::failure is declared for a document that could not be read at all, so a bad answer from opening or from the section call belongs there. After begin(), rows may already be out, and that description no longer fits. A breach during reading therefore goes through fail() and is rethrown at the end, the route that sink exceptions already take.

Throwing has a second advantage. The call to sink.end() is guarded by error_, so a table cut off by a misbehaving filter is not closed as though it were complete. Setting failure and still calling end() would leave an output that looks whole. Callers must already cope with exceptions from read(), since it rethrows what the sink throws. How each of them words the message still has to be checked.

For the loop, I compare result_.records before and after each streamRead. A 0 together with at least one new record means the filter merely paused, and the loop goes on as it does now. A 0 with no new record and no halt means the next call would most likely do the same, so the loop ends there. I prefer this to a cap on the number of calls, because any cap would be arbitrary and could cut off a filter that returns after every record.

Take a filter whose streamRead returns 0 at once and sends no mark. Under the present condition, readResult is 0 and stop_ is false, so the call repeats without end. With the new condition, before is 0 and result_.records is still 0, so the loop finishes after one call. requireReadEnd() then throws "the filter stopped reading without delivering a record", and the sink gets no end().

Now take a filter that returns 0 after each of three records and then 1. On the first pass before is 0 and records becomes 1, on the second 1 and 2, and on the third 2 and 3, so the loop continues each time. The fourth call returns 1, which requireReadEnd() accepts, and end() follows as it does today. If that fourth call returned 7 instead, the present code would still call end(), while the new code throws "the filter gave the undocumented result 7 from VwStreamRead".

The check on the read result runs only when stop_ is false. If the reader halted because the limit was reached, it already has every row it wanted, and an odd answer afterwards takes nothing away. If it halted because the sink reported failure or something threw, a complaint about the filter would hide the real cause. fail() also sets stop_, so this one condition covers the exception case too.

In onEndMark, a record mark that arrives when stop_ is set now gets the answer 1 straight away. With three text columns and a decoder that throws on the second, the sink currently receives a row holding the first text and two nulls before the exception comes out of read(). With the guard, it receives no row for that record. The guard also covers a filter that ignores the stop answer: with a limit of 2, a third mark no longer raises records to 3. The halting record itself is unaffected, because stop_ is still false when its mark arrives.

A refusal of -1 from opening or from reading is a documented answer, so neither gains a new message, and callers still see it in openResult and readResult. An empty data area still gets its columns and no read call. An exception stored while the columns are being described takes precedence over a bad section result, because the rethrow comes before the failure text is set.

I set the failure text only after the stream and the instance record have gone back to the filter. Building the string can itself run out of memory, and at that point such an exception leaks neither of them. For the same reason requireReadEnd() is called inside a try block that hands its exception to fail(), so the teardown still runs first. This is also why sectionResult is kept in a local variable until the end.

A test needs a small stand-in filter library that fills the routine table and gives scripted answers. It should pin down that an opening result of 5 and a nonzero section result each give a failure text and no call to the sink, and that a read result of 7 throws after begin() with no end(). It should also check that an immediate 0 throws instead of hanging, and that a 0 after every record still reads the whole document. One more case should make the decoder throw in the middle of a record, if it can be made to, and expect no row for that record.

@@ -4,10 +4,14 @@
  * The callbacks find their reader through the two user words and fill columns_, cells_ and the
  * arena, and the mark that ends a record turns these into one row. stop_ and error_ carry a halt
  * or an exception from a callback back to read(), which closes the stream before it rethrows.
+ * read() also holds the filter to the results that smdfilter.h documents: a breach before the
+ * sink has begun is told in ReadResult::failure, and one while records are read is thrown.
  */
 #include "smdcat/document_reader.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace smdcat {
 
@@ -25,6 +29,38 @@
             return ColumnKind::Time;
         default:
             return ColumnKind::Number;
+    }
+}
+
+// The message for a result that smdfilter.h does not list for the routine.
+std::string undocumented(const char* routine, int32_t result) {
+    return "the filter gave the undocumented result " + std::to_string(result) + " from " +
+           routine;
+}
+
+bool isOpenResult(int32_t result) {
+    switch (result) {
+        case VW_OPEN_OK:
+        case VW_OPEN_EMPTY:
+        case VW_OPEN_REFUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws unless the reading ended in a documented way. This is for a reading that the host did
+// not halt, so VW_READ_STOPPED means here that the filter stopped of its own accord and got no
+// further.
+void requireReadEnd(int32_t result) {
+    switch (result) {
+        case VW_READ_DONE:
+        case VW_READ_REFUSED:
+            return;
+        case VW_READ_STOPPED:
+            throw std::runtime_error("the filter stopped reading without delivering a record");
+        default:
+            throw std::runtime_error(undocumented("VwStreamRead", result));
     }
 }
 
@@ -90,8 +126,12 @@
     result_.formatName.assign(fileInfo.name, strnlen(fileInfo.name, sizeof fileInfo.name));
 
     // An empty data area (-3) still has columns to show.
-    if (result_.openResult == 0 || result_.openResult == -3) {
-        filter_.streamSection(stream, proc);
+    const bool opened =
+        result_.openResult == VW_OPEN_OK || result_.openResult == VW_OPEN_EMPTY;
+    // The section call has no other documented result than 0. After any other one the columns
+    // cannot be trusted, and the sink is left alone.
+    const int32_t sectionResult = opened ? filter_.streamSection(stream, proc) : 0;
+    if (opened && sectionResult == 0) {
         // The row buffers take their size from columns_, so this has to follow the callbacks that
         // describe the columns.
         cells_.assign(columns_.size(), Cell{});
@@ -107,12 +147,26 @@
         // With -3 no record is read, and the sink gets begin() and end() with no rows between
         // them.
         if (result_.openResult == 0 && !error_) {
+            uint64_t before = 0;
             do {
                 // A result of 0 alone does not end the loop, since only stop_ tells that this
-                // reader asked for the halt.
+                // reader asked for the halt. A 0 without a new record does end it, since the
+                // next call would get no further either.
+                before = result_.records;
                 result_.readResult = filter_.streamRead(stream, proc);
-            } while (result_.readResult == 0 && !stop_);
-        }
+            } while (result_.readResult == VW_READ_STOPPED && !stop_ &&
+                     result_.records != before);
+            // After a halt of our own the answer no longer matters, and a complaint about it
+            // would hide the reason for the halt.
+            if (!stop_) {
+                try {
+                    requireReadEnd(result_.readResult);
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+            }
+        }
+        // A table that a breach cut off is not ended, or it would pass for a whole one.
         if (!error_) {
             try {
                 sink.end();
@@ -127,6 +181,12 @@
     filter_.localDown(stream, &back, proc);
     filter_.freeProc(proc);
     if (error_) std::rethrow_exception(error_);
+    // Told only now: making the text may throw, and by here the filter has everything back.
+    if (!isOpenResult(result_.openResult)) {
+        result_.failure = undocumented("VwStreamOpen", result_.openResult);
+    } else if (sectionResult != 0) {
+        result_.failure = undocumented("VwStreamSection", sectionResult);
+    }
     return result_;
 }
 
@@ -142,6 +202,9 @@
 int32_t DocumentReader::onEndMark(uint32_t kind, uint32_t value, uint32_t user1, uint32_t user2) {
     DocumentReader* r = self(user1, user2);
     if (kind != EM_RECORD_END) return 0;
+    // Nothing is counted or delivered after a halt: neither the rest of a record in which a cell
+    // threw, nor the records of a filter that reads on although it was asked to stop.
+    if (r->stop_) return 1;
     try {
         return r->endRecord(value) ? 1 : 0;
     } catch (...) {
